When a format text from a resource is broken, the exception says too little to find and repair it. A width or precision that is too long is reported without the conversion it belongs to, and no message gives the format text or the position in it. "Does not fit value 1" can mean a wrong type, an unknown letter, a length letter or a "*".

Each exception should quote the format text and the place where the conversion starts, and a misfit should state its reason. The exception type, the existing wording at the start of each message, and which formats are accepted must stay the same.

The formatter exists because its format texts come from resources, so a bad text is an expected failure and std::invalid_argument is how it surfaces. The message is then all that a maintainer has to go on. At present it carries at most the single conversion, and sometimes not even that. The complaint about more than two digits and the one about a missing letter at the end are fixed strings, the same for any text that triggers them.

The other weak point is the final else branch. It is reached when the letter is unknown, when the letter is really a length letter or a "*", and when the letter is fine but the argument holds the other type. These faults need different repairs: the first two lie in the resource, while a type mismatch may equally lie in the code that supplies the arguments. All of them produce "does not fit value" with a number, so the reader has to work out the cause from the piece alone.

A concrete case is "Hour: %ld" with the single int 7. The scan takes "l" for the conversion letter, so piece is "%l" and the message is: the conversion "%l" does not fit value 1. That quotes something which is not literally the author's conversion, and it suggests that the value is at fault. With the new lines the same sentence continues with ": length letters are not accepted" and then "(at byte 7 of "Hour: %ld")", since six characters precede the percent sign.

The second case is "%123d". Today it gives only "a width or precision of more than two digits". The digit loop runs over the whole number before it checks the count, so pos already stands behind the "3" when the check fails. I can therefore quote the text from the percent sign up to pos, and the message gains: in "%123" (at byte 1 of "%123d"). The quoted part also settles whether the width or the precision is too long, because a precision shows its dot.

Every failure needs the same two facts, the format text and the index where the conversion starts. I put them in a small struct, Place, with one member that throws and one that cuts out the text up to a given end. The alternative is to pass format and start separately to skipNumber and formatOne and to build the suffix at each throw, which repeats the same concatenation and makes it easy for one message to drift. Another option is to catch the exception in format and rethrow it with the suffix, but that throws twice and still leaves the throwing code without the start index. A Place holds only a view and a number, so a successful conversion pays almost nothing for it.

The reasons for a misfit go into a separate function, describeMisfit, rather than into more branches of the if chain. The two accepting branches and their conditions stay as they are, which matters because they are what keeps snprintf away from a wrong type. The function checks "*" first, then the length letters, then any other letter outside the accepted set, and only then the type. By that point the letter is accepted and the argument still did not fit, so looking at which alternative of the variant is held is enough to name both types.

I keep the old wording as the beginning of each message and add only behind it. Any code that looks for the start of a message keeps working, although a comparison with the full text would not. The caller in util/TimeText.cpp simply returns the result of CheckedFormat::format, so an exception passes out of that call unchanged in type. Whether something further up compares whole messages still has to be checked, but I consider it unlikely.

The position needs a clear unit. The scan works on char, and a resource text may well contain UTF-8, so I say "byte" instead of "character". I count from 1 because the value numbers in the same messages already count from 1. For "50%" the percent sign has index 2, so the message names byte 3. When the values run out, I also state how many were given: "%d/%d" with one int reports the second "%d", with 1 given, at byte 4.

The order of the checks does not change. An unknown letter with no value left is still reported as more conversions than values, because that check comes before the letter is examined. I leave this alone, as the quoted text and position now make such a case easy to find, and moving the check would change which message a given input gets.

Tests should pin the exception type together with the full message for one input per reason: a length letter, a "*", a letter such as "s", an int for "%f" and a double for "%d". They should also cover "%123d", a three-digit precision such as "%.123f", "50%" and the case with too few values. At least one of them should have ordinary text before the conversion, so that an error in the byte count shows up. A few valid formats alongside, for example "%05.1f" with 3.14159 giving "003.1", confirm that accepted formats come out as before.

@@ -2,7 +2,8 @@
  * Formats a printf-style text by cutting it into single conversions, checking each against the
  * type of its argument, and only then passing that one piece to snprintf. Plain characters are
  * copied as they are, and arguments are taken strictly in order. The first misfit throws, so no
- * partial result is returned.
+ * partial result is returned, and its message quotes the format text with the byte at which the
+ * conversion starts.
  */
 #include "util/CheckedFormat.h"
 
@@ -15,27 +16,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The percent sign at which a conversion starts, kept for the messages of its errors.
+struct Place {
+    std::string_view format;
+    std::size_t start;
+
+    // The conversion as far as it has been read, from its percent sign up to `end`.
+    std::string textTo(std::size_t end) const { return std::string(format.substr(start, end - start)); }
+
+    // Adds the position and the whole format text to the reason, so that the broken resource can be
+    // found from the message alone. Bytes are counted from 1, as the values are.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::invalid_argument(reason + " (at byte " + std::to_string(start + 1) + " of \"" +
+                                    std::string(format) + "\")");
+    }
+};
+
 // Reads at most two digits at `pos`; more is an error.
-void skipNumber(std::string_view format, std::size_t& pos)
+void skipNumber(const Place& place, std::size_t& pos)
 {
     // No digits at all is fine, so "%d" and "%.f" pass. The limit keeps a width or precision at 99
     // or less.
     std::size_t digits = 0;
-    while (pos < format.size() && isDigit(format[pos])) ++pos, ++digits;
-    if (digits > 2) throw std::invalid_argument("a width or precision of more than two digits");
+    while (pos < place.format.size() && isDigit(place.format[pos])) ++pos, ++digits;
+    if (digits > 2) place.fail("a width or precision of more than two digits in \"" + place.textTo(pos) + "\"");
 }
 
 template <class T>
-std::string formatOne(const std::string& piece, T value)
+std::string formatOne(const Place& place, const std::string& piece, T value)
 {
     // The first call only measures. "%05.1f" with 3.14159 needs 5 characters, so the buffer gets 6
     // for the closing zero byte, which the resize then drops to leave "003.1".
     const int length = std::snprintf(nullptr, 0, piece.c_str(), value);
-    if (length < 0) throw std::invalid_argument("the conversion \"" + piece + "\" cannot be formatted");
+    if (length < 0) place.fail("the conversion \"" + piece + "\" cannot be formatted");
     std::string out(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(out.data(), out.size(), piece.c_str(), value);
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// Tells apart the reasons why a conversion cannot take its value, as each needs another repair.
+// `accepted` says whether the letter is one that some value can fit.
+std::string describeMisfit(char conversion, bool accepted, const Argument& argument)
+{
+    if (conversion == '*') return "a width or precision must be written as digits";
+    if (std::string_view("hljztL").find(conversion) != std::string_view::npos) return "length letters are not accepted";
+    if (!accepted) return "the letter must be one of d, i, f, F, e, E, g and G";
+    return std::holds_alternative<int>(argument) ? "it needs a double and gets an int"
+                                                 : "it needs an int and gets a double";
 }
 
 } // namespace
@@ -57,18 +86,21 @@
             continue;
         }
         // Steps back to the percent sign, so the piece holds the whole conversion.
-        const std::size_t start = pos - 1;
+        const Place place{format, pos - 1};
         while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) ++pos;
-        skipNumber(format, pos);
+        skipNumber(place, pos);
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
-            skipNumber(format, pos);
+            skipNumber(place, pos);
         }
         // A text such as "50%" ends up here; a literal percent sign must be doubled.
-        if (pos >= format.size()) throw std::invalid_argument("a conversion without its letter at the end");
+        if (pos >= format.size()) place.fail("a conversion without its letter at the end");
         const char conversion = format[pos++];
-        const std::string piece(format.substr(start, pos - start));
-        if (next >= arguments.size()) throw std::invalid_argument("more conversions than values: \"" + piece + "\"");
+        const std::string piece = place.textTo(pos);
+        if (next >= arguments.size()) {
+            place.fail("more conversions than values: \"" + piece + "\", with " + std::to_string(arguments.size()) +
+                       " given");
+        }
         const Argument& argument = arguments[next++];
         const bool integer = conversion == 'd' || conversion == 'i';
         const bool floating = std::string_view("fFeEgG").find(conversion) != std::string_view::npos;
@@ -76,12 +108,13 @@
         // for "%f" throws instead of being converted. "*" and length letters such as the "l" of
         // "%ld" are taken for the conversion letter and refused too.
         if (integer && std::holds_alternative<int>(argument)) {
-            out += formatOne(piece, std::get<int>(argument));
+            out += formatOne(place, piece, std::get<int>(argument));
         } else if (floating && std::holds_alternative<double>(argument)) {
-            out += formatOne(piece, std::get<double>(argument));
+            out += formatOne(place, piece, std::get<double>(argument));
         } else {
             // The index has already moved on, so the message counts values from 1.
-            throw std::invalid_argument("the conversion \"" + piece + "\" does not fit value " + std::to_string(next));
+            place.fail("the conversion \"" + piece + "\" does not fit value " + std::to_string(next) + ": " +
+                       describeMisfit(conversion, integer || floating, argument));
         }
     }
     return out;
